File names do not always survive the conversion to text and back. A name that begins with a UTF-8 byte order mark loses it, and so does a name with the mark anywhere in it when another byte is not valid UTF-8. The program then asks the system for a different file. Separately, the path shown to the user breaks some ordinary characters, such as the page emoji U+1F4C4, into a replacement character. Names should come back byte for byte, and the shown path should mask only bytes that are not part of valid UTF-8.

The comment at the top of the code promises that a name survives the round trip from bytes to text and back unchanged. Two places break what that comment describes. One is in `path_from_native`, which loses a byte order mark. The other is in `shown_path`, which mistakes half of an ordinary character for a kept byte.

The first problem comes from `QString::fromUtf8`. When its input starts with the bytes EF BB BF, Qt takes them for an encoding marker and leaves them out of the result. That suits the contents of a text file, but in a file name those three bytes are as much a part of the name as any letter. `isValidUtf8` accepts them, so the early return hands the whole name to `fromUtf8` and the mark is gone.

Take the four bytes EF BB BF 61. Today `path_from_native` gives the text "a", and `native_path` turns that into the single byte 61, which names a different file. Under the new lines the text is U+FEFF followed by "a", and converting it back gives EF BB BF 61 again.

The slower branch has a wider form of the same fault. It calls `fromUtf8` once per sequence, so every sequence is at the start of its own input. In the bytes 61 EF BB BF E9, the last byte is invalid and forces the name into this branch. The mark in the middle is then decoded alone to an empty string, and the text comes out as "a" plus U+DCE9. So whether a mark in the middle survives currently depends on whether some other byte in the name is invalid.

The second problem is in `shown_path`. It tests each UTF-16 unit by itself, and the range U+DC80..U+DCFF also contains the second halves of many surrogate pairs. U+1F4C4 is stored as D83D DCC4, and DCC4 lies in that range. Today the function turns the pair into D83D FFFD, which is a stray high surrogate followed by a replacement character. Under the new lines both units stay and the emoji is shown.

`native_path` already knows about this case, because its loop skips a unit in the range when the one before it is a high surrogate. The knowledge sits in that loop only, which is why `shown_path` lacks it. I therefore move the rule into `is_kept_byte`, which takes the text and a position instead of a lone `QChar`. Both functions then ask the same question, and a unit can no longer be tested without its neighbour.

For decoding, the smallest remedy would be to check for a leading mark before the early return and put U+FEFF back by hand. The slower branch would need the same special case for each sequence, and the code would have two repairs for one library habit. A `QStringDecoder` set to keep the initial mark is another option, but the invalid bytes would still need the hand-written scan beside it. I prefer to stop calling `fromUtf8` here at all.

That is cheap because the scan already does most of the work. `sequence_length` examines the lead byte, narrows the range of the second byte and checks the rest, and then throws the bits away and returns only a length. I have it return a small `Sequence` with the length and the code point, and rename it `sequence_at`. The validity rules stay as they are, and a length of 0 still means that the byte starts no valid sequence.

The code point comes from masking the lead byte with `0x7F >> length`, which keeps five, four or three bits for lengths 2, 3 and 4, and then shifting in six bits from each following byte. For EF BB BF this gives F, then 3FB, then FEFF. For F0 9F 93 84 it gives 0, 1F, 7D3 and finally 1F4C4. The loop now starts at the second byte because it must collect that byte's bits too. Its general range check is redundant there but harmless, since the narrower check has already passed.

A code point above U+FFFF needs two UTF-16 units, so a short helper, `append_character`, appends either a surrogate pair or a single unit. `QChar` supplies the arithmetic for the pair. Surrogate code points cannot reach the helper, because the scan rejects them through the upper limit 0x9F after a lead byte of 0xED. Their bytes are still kept one by one.

With this in place I drop the early return in `path_from_native`, so that valid and invalid names take the same route. It was a shortcut for the common case, but file names are short, and the slower branch it avoided built a temporary string for each sequence, which the new loop does not. I also drop the early return in `native_path`. When no byte was kept, its loop finds nothing and the final run converts the whole path with `toUtf8`, so the result is the same. `toUtf8` writes U+FEFF as EF BB BF, so nothing is needed there for the mark.

A few combinations deserve a check. In D83D DCC4 DCE9, the last unit follows a low surrogate, so it still counts as a kept byte and is masked or turned back into E9, while the pair before it is untouched. A kept byte at position 0 has no neighbour, and `is_kept_byte` answers before looking for one. `shown_path` reads from `path` while it writes into `shown`, so a replacement already made cannot affect a later test. It does not mask U+FEFF, which is a real character of the name even though it is normally invisible.

Callers need no change, since the signatures of the three public functions stay the same. The program passes its command-line arguments through `path_from_native`, so a file given there with a mark in its name is now looked up under its real name. It also uses `shown_path` in messages and questions, where affected emoji now appear whole. Any saved data holding text made from such a name would already have lost the mark. That is probably rare, and nothing here could restore it.

Tests should pin down the round trip for a leading mark, for a mark between other bytes both with and without an invalid byte in the name, and for a name that is only the mark. They should check the decoded text as well as the bytes. I would add the first and last code points of the two-, three- and four-byte forms, since the code now computes these values itself, together with overlong and truncated sequences that must still be kept byte by byte. For `shown_path`, U+1F4C4 alone must come back unchanged, and the same emoji followed by a kept E9 must end in exactly one U+FFFD.

@@ -1,10 +1,12 @@
 /*
  * Converts between the system's file names, which are bytes, and the program's text paths, and
- * builds a few path helpers on that conversion. path_from_native decodes valid UTF-8 as usual and
- * turns each other byte into one character in U+DC80..U+DCFF; native_path turns those characters
- * back into their bytes, so a name survives the round trip unchanged. shown_path masks those
- * characters for display, and the helpers that call the system (stat, opendir, getcwd) pass names
- * through these two conversions.
+ * builds a few path helpers on that conversion. path_from_native decodes every valid UTF-8
+ * sequence, a byte order mark included, and turns each other byte into one character in
+ * U+DC80..U+DCFF; native_path turns those characters back into their bytes, so a name survives the
+ * round trip unchanged. The same codes also occur as the second half of a surrogate pair, where
+ * they belong to an ordinary character: native_path and shown_path, which masks the kept bytes for
+ * display, both leave such pairs alone. The helpers that call the system (stat, opendir, getcwd)
+ * pass names through path_from_native and native_path.
  */
 #include "document/file_name.h"
 
@@ -22,20 +24,32 @@
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
 
-bool is_kept_byte(QChar c) {
-    return c.unicode() >= kFirstKept && c.unicode() <= kLastKept;
+// True when the character at `at` stands for a kept byte. A low surrogate right after a high one
+// is half of a real character decoded from valid UTF-8, so the character before decides too.
+bool is_kept_byte(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kFirstKept || unit > kLastKept)
+        return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when its first byte
+// One UTF-8 sequence: the number of bytes it takes and the character they
+// spell. A length of 0 means that no valid sequence starts there.
+struct Sequence {
+    int length = 0;
+    char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when its first byte
 // does not start one (overlong forms, surrogates and values past U+10FFFF
 // are not valid).
-int sequence_length(QByteArrayView bytes, qsizetype at) {
+Sequence sequence_at(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,51 +64,61 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the bytes is invalid too; only the second byte has a
     // narrowed range, the rest just need 0x80..0xBF.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
+        return {};
+    // The lead byte holds the top five, four or three bits of the character for a length of 2, 3
+    // or 4, and each byte after it holds six more.
+    char32_t code_point = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, code_point};
+}
+
+// Appends one character, as a surrogate pair when it lies past U+FFFF.
+void append_character(QString& text, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        text.append(QChar(QChar::highSurrogate(code_point)));
+        text.append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+        text.append(QChar(char16_t(code_point)));
+    }
 }
 
 } // namespace
 
 QString path_from_native(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // QString::fromUtf8 drops a byte order mark (EF BB BF) at the start of its input, but in a file
+    // name the mark is part of the name, so the sequences are decoded here instead.
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.length == 0) {
             // Example: in "caf\xe9.html" the byte 0xE9 leads a three-byte form but '.' follows it,
             // so the length is 0 and the byte becomes U+DCE9.
             path.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
             ++at;
         } else {
-            path.append(QString::fromUtf8(bytes.sliced(at, length)));
-            at += length;
+            append_character(path, sequence.code_point);
+            at += sequence.length;
         }
     }
     return path;
 }
 
 QByteArray native_path(const QString& path) {
-    if (std::none_of(path.begin(), path.end(), is_kept_byte))
-        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 2);
     qsizetype run = 0; // the start of the run of ordinary characters
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate right after a high one is half of a real character decoded from valid
-        // UTF-8, not a kept byte, so it stays in the run.
-        if (!is_kept_byte(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
+        if (!is_kept_byte(path, i))
             continue;
         bytes += QStringView(path).sliced(run, i - run).toUtf8();
         bytes += char(path[i].unicode() - 0xDC00);
@@ -106,9 +130,9 @@
 
 QString shown_path(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown) {
-        if (is_kept_byte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (is_kept_byte(path, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
